When the exponent is one nonzero integer for a whole block, from -64 to 64 in value, the power is meant to round only in its last step. That fails once the size of x^|n| leaves 2^-900 to 2^900. Those points go through a logarithm instead, so 1e300^1 need not come back as 1e300. Make finite bases of extreme size as accurate as moderate ones, allowing one further rounding where the result is subnormal. Last digits may change at such points. Zeros, infinities and NaN must keep their results, and a point must not depend on its neighbours.

`integer_power` builds x^|n| as a pair, `high + low`, by squarings and products by x, and rounds once at the end. This is what its comment promises: the rounding is that of the last step. The promise holds only for lanes whose `height`, the absolute value of `power.high`, lies strictly between 2^-900 and 2^900. Any other lane throws the pair away and takes `power_of_anything(x, V(n))`.

That function is a general pow: it takes an extended logarithm, multiplies it by the exponent and raises e to the product. It is good to a few units in the last place, but nothing in it makes the first power of x equal to x, or the square equal to `x * x`. The cause is therefore not the pair arithmetic, which is sound, but the range in which it is allowed to run.

The simplest example is x = 1e300 with n = 1. No product is needed at all, and `power.high` is x itself, but 1e300 is above 2^900, so the lane goes through the logarithm and may come out as a neighbouring double. Likewise, x = 1.5·2^451 with n = 2 has the exact square 2.25·2^902. The present code computes that square and then discards it because the height is out of range.

The remedy is to take the exponent out of x before multiplying. If x = m·2^k with |m| at least 1 and below 2, then x^n = m^n·2^(kn). With |n| at most 64, m^n stays between 2^-64 and 2^64, so no step of the pair arithmetic can overflow or become subnormal. Only the final scaling by a power of two can do so, and it is exact whenever the result is normal.

I could do this for every lane and drop the range test, but ordinary vectors would then pay for the bit work and the scaling without any gain. I prefer to decide from x up front. With `largest` equal to 2 to the integer quotient 900 / size, any x between its reciprocal and `largest` keeps each intermediate power within 2^-900 and 2^900. For n = 1 the bound is 2^900, for size 3 it is 2^300, and for size 64 it is 2^14. Vectors that lie wholly inside cost about what they cost today.

Deciding first also means one chain of products serves both kinds of lanes. An extreme lane starts from m, a moderate one from x, and the loop multiplies by that `base`. The alternative, keeping the check on the height and running a second chain as the fallback, would repeat the loop and the reciprocal step. At the end only the extreme lanes get their power of two back.

The integer quotient makes the new bound slightly tighter than the old one for some exponents, so a few lanes that are plain today will be scaled. Their value should not move. Taking out a power of two changes no significand in the products or in the reciprocal correction as long as nothing overflows or underflows, and the old range guaranteed that. The choice is also made by a select on each lane's own x, so a point gives the same result whatever stands beside it.

Zeros fit the scheme with little help. A zero counts as subnormal, is multiplied by 2^54 and stays zero, and its fields give m = 1 with the sign of the zero and k = -1077. For n = 1 the scaling gives 2^-1077, which rounds to a zero of the right sign. For x = -0 and n = -3 the product is -1 and kn is 3231, which overflows to -infinity. The general pow gives that today as well.

Infinities need one correction. Their exponent field alone would say k = 1024, and for n = -1 that would leave 2^-1024, a subnormal number instead of zero. I give them k = 2046, so the first power overflows and its reciprocal vanishes, with the sign carried by m. For NaN the mantissa must remain NaN, since rebuilding the bits would turn it into an ordinary number.

The existing `scale` accepts exponents from -2044 to 2046, while kn can go far beyond that, so it has to be clamped. The clamp is harmless because of the bound on m^n: at 2046 even 2^-64 overflows, and at -2044 even 2^64 vanishes. Subnormal results are rounded once in the pair's sum or in its reciprocal and once more in `scale`, so the comment above the function has to admit that second rounding.

Two cases show the effect. For x = 1.5·2^451 and n = 2, the bound is 2^450, so the lane is split into m = 1.5 and k = 451, the product is 2.25 and the result is exactly 2.25·2^902. For x = 2^350 and n = -3, `power.high` overflows today and the lane falls back to the logarithm. Under the new scheme m is 1 and kn is -1050, which gives 2^-1050 exactly, a subnormal number.

Tests should require x^1 to equal x bit for bit at 1e300, at the smallest subnormal and at both zeros, and x^2 to equal `x * x` for extreme x whose square is normal or overflows. They should also cover odd and even exponents of both signs on zeros, infinities and NaN. Finally, one extreme value should be placed beside moderate ones and the moderate lanes compared with a vector that has none. Existing comparisons with the C library should still hold, since results at extreme points only come closer to the exact power.

@@ -222,7 +222,31 @@
     }
 }
 
-/// x^n for an integer n of at most 64 in size, by products of pairs: its rounding is that of the last step.
+/// x = m·2^k with m from 1 to below 2 in size: that m and that k. A zero and an infinity are 1 with their sign and a
+/// k whose multiples all vanish or overflow; NaN stays NaN.
+Pair mantissa_and_exponent(V x)
+{
+    const V size = absolute(x);
+    // Zeros are among these: their k is -1077, where the least number has -1074.
+    const Mask subnormal = size < least_normal;
+    const Bits bits = xsimd::bitwise_cast<Bits>(xsimd::select(subnormal, x * 0x1p54, x));
+    const V m = xsimd::bitwise_cast<V>((bits & Bits(0x800fffffffffffff)) | Bits(0x3ff0000000000000));
+    const V biased = xsimd::bitwise_cast<V>(((bits >> 52) & Bits(0x7ff)) | Bits(0x4330000000000000)) - 0x1p52;
+    const V k = biased - xsimd::select(subnormal, V(1077.0), V(1023.0));
+    // The exponent field of an infinity says 1024, but 2^-1024 is not yet zero.
+    return {xsimd::select(is_nan(x), x, m), xsimd::select(size == infinity, V(2046.0), k)};
+}
+
+/// x·2^k for any integral k and an x between 2^-64 and 2^64 in size.
+V scale_far(V x, V k)
+{
+    // At these limits of scale every such x has overflowed or vanished already.
+    const V limited = xsimd::select(k > 2046.0, V(2046.0), xsimd::select(k < -2044.0, V(-2044.0), k));
+    return scale(x, limited);
+}
+
+/// x^n for an integer n of at most 64 in size, by products of pairs: its rounding is that of the last step, and one
+/// more where the result is subnormal.
 PASS integer_power(double *out, const double *a, double n, size_t count)
 {
     // Only nonzero n reach here. first_bit ends as the largest power of two not above size: for n
@@ -230,10 +254,24 @@
     const auto size = static_cast<unsigned>(n < 0 ? -n : n);
     unsigned first_bit = 64;
     while (first_bit > size) first_bit /= 2;
+    // For x between these two in size, all powers up to the last stay within 2^-900 and 2^900, where
+    // the products of pairs neither overflow nor lose digits.
+    const double largest = ::ldexp(1.0, static_cast<int>(900 / size)), smallest = 1.0 / largest;
     for (size_t i = 0; i < count; i += V::size) {
         const V x = V::load_unaligned(a + i);
-        // The power is carried as the unevaluated sum high + low, starting at x exactly.
-        Pair power{x, V(0.0)};
+        const V x_size = absolute(x);
+        const Mask moderate = x_size >= smallest && x_size <= largest;
+        const bool all_moderate = xsimd::all(moderate);
+        // Any other lane, zeros, infinities and NaN included, leaves its power of two out of the
+        // products.
+        V base = x, exponent(0.0);
+        if (!all_moderate) {
+            const Pair parts = mantissa_and_exponent(x);
+            base = xsimd::select(moderate, x, parts.high);
+            exponent = parts.low;
+        }
+        // The power is carried as the unevaluated sum high + low, starting at the base exactly.
+        Pair power{base, V(0.0)};
         // For n = 5 the steps are x, then x² at bit 2, then x⁴ and x⁵ at bit 1, one squaring per
         // bit and one product per set bit.
         for (unsigned bit = first_bit / 2; bit > 0; bit /= 2) {
@@ -242,8 +280,8 @@
             // the low part.
             power = {square.high, multiply_add(power.high + power.high, power.low, square.low)};
             if (!(size & bit)) continue;
-            const Pair next = product(power.high, x);
-            power = {next.high, multiply_add(power.low, x, next.low)};
+            const Pair next = product(power.high, base);
+            power = {next.high, multiply_add(power.low, base, next.low)};
         }
         V result = power.high + power.low;
         // For negative n, the reciprocal of the pair is formed from one rounded inverse and a
@@ -253,11 +291,8 @@
             const V rest = subtract_product(power.low, inverse, residual(power.high, inverse, V(1.0)));
             result = multiply_add(inverse, rest, inverse);
         }
-        const V height = absolute(power.high);
-        // Lanes whose high part left 2^-900 to 2^900, through overflow, underflow, zero or NaN,
-        // use power_of_anything instead.
-        const Mask plain = height > 0x1p-900 && height < 0x1p900;
-        if (!xsimd::all(plain)) result = xsimd::select(plain, result, power_of_anything(x, V(n)));
+        // (m·2^k)^n is m^n·2^(kn): only here can a lane overflow, vanish or become subnormal.
+        if (!all_moderate) result = xsimd::select(moderate, result, scale_far(result, exponent * n));
         result.store_unaligned(out + i);
     }
 }
